The diagnostics reply can contradict itself about the guests. A guest whose heartbeat window runs out while the reply is being built can appear as not alive with only two missed heartbeats, although three are allowed. A guest can also have proxy_ready false while proxy_sessions in the same reply lists a running session for it, or the reverse. Someone diagnosing a broken guest then chases a fault that does not exist. Within one reply, alive should agree with missed_heartbeats, and proxy_ready should agree with proxy_sessions. Member names and the liveness window stay as they are.

The diagnostics reply describes each guest twice over. Liveness is given by alive and by missed_heartbeats, and the proxy is given by proxy_ready in the guest's row and by the rows of proxy_sessions. A reader naturally compares these members, so I want to know whether they are derived from the same data. In the present code they are not, and both mismatches have the same shape: one state is read more than once, and it can change between the readings.

The first mismatch is the clock. guest_list calls registry.snapshot with one steady_clock reading, and the registry computes missed_heartbeats for that moment and clears reachable when the heartbeat has lapsed by then. The loop then reads the clock again for every guest and computes silent from the later value. So missed_heartbeats belongs to the snapshot, while alive belongs to whenever the loop reaches that guest. Each row also takes a proxy lookup that needs a mutex, so later rows are judged later still.

Take a limit of 3 and a guest that has been silent for 89.9999 seconds when the snapshot is taken. The copy carries missed_heartbeats 2 and is still reachable. If the loop reads the clock 0.0003 seconds later, the guest has been silent for 90.0002 seconds, the cast gives 90, and the test 90 < 90 fails. The row says alive false with 2 missed heartbeats, which the rule does not allow. With one shared reading, the same guest gives 2 and alive true, and a later request reports it as lapsed.

The second mismatch is the proxy's session table. The guest rows ask proxy.session_for_vm once per guest, and the handler calls proxy.list_sessions only after all of those rows are built. Both calls report running sessions only, but each takes the table's lock separately. Guest discovery starts sessions and the heartbeat sweep stops them, and both belong to the VM worker, so the table can probably change while a request is being answered.

Suppose VM 4 has no session when its row is built. session_for_vm returns -1, so proxy_ready is false. If its session starts before list_sessions runs, the same reply contains a proxy_sessions row with vm_id 4. A session that stops in that gap gives the opposite: proxy_ready true and no row. If the list is read once and both members are derived from it, VM 4 gets either false and no row, or true and a row.

For the clock, the smallest remedy is to read it once before the snapshot and use that value for every row. I also want to drop the local arithmetic. The registry's header declares guest_live as the one liveness rule that every reader applies, and this loop is a second copy of it. The two agree today: reachable, and silent for fewer than 30 whole seconds times the limit, where a limit below 1 counts as 1. A heartbeat at or after the given moment never counts as lapsed in either. Calling guest_live therefore leaves the window alone and removes the copy that could drift.

There is a shorter option, which is to report r.reachable directly, because the snapshot has already cleared it for lapsed guests. I prefer guest_live with the same now. It states the intended rule at the point of use, and it does not make this row depend on a side effect of how the copies are prepared. The result is the same when both calls get the same time point and the same limit.

For the sessions, I pass the vector from list_sessions into guest_list in place of the manager. A small has_session helper looks for the VM id, and session_list turns the same vector into the JSON rows. This preserves the meaning of proxy_ready, because session_for_vm gives the VM's running session or -1 and list_sessions gives one record per running session. Keeping session_for_vm and merely calling list_sessions earlier would narrow the gap without closing it.

Where the list is read also matters. The manager queries before it take the manager's state lock, and operations such as creating a VM hold that lock for their whole run. Reading the sessions ahead of those queries could leave the list noticeably older than the guest snapshot. I therefore read it directly before the guest rows are built, after gpu_health is filled in. The position of the assignments does not matter to clients, because the reply's members are written in name order.

Some limits remain, and the comments should state them honestly. The registry and the proxy have separate locks, so a guest can deregister between the two readings and leave a session row with no guest row. That is two objects observed in sequence, and neither pair of members contradicts itself because of it. Holding both locks from here would need an interface that neither class offers, and it would be a heavy price for a diagnostic reply.

A heartbeat that arrives after now is read but before the snapshot is harmless. Its last_heartbeat is then later than now, which gives 0 missed heartbeats and alive true as long as the guest is reachable. An empty session list gives proxy_ready false in each row and an empty proxy_sessions array, as before. The search through the vector is linear, but a host has few guests and each session takes six ports, so a map would gain nothing.

The races themselves are awkward to provoke in a test, so a test should pin down the relations instead. For every guest row, proxy_ready must equal the presence of its vm_id in proxy_sessions. For a reachable guest with the default limit of 3, alive must be true exactly when missed_heartbeats is below 3. A guest without a session and a guest silent for well over 90 seconds cover the false sides. On the include side, std::any_of needs algorithm, and the new signatures name std::vector and std::int32_t, so I include those headers directly.

@@ -5,6 +5,10 @@
  * change the answer. Only readiness and diagnostics look at live state: the first through
  * check_host_readiness and sysconf, the second through the VmManager, GuestRegistry and
  * GuestProxyManager instances. The other routes answer with fixed text.
+ *
+ * The diagnostics reply tells some things twice: a guest's liveness and its missed heartbeats, its
+ * proxy_ready and the list of proxy sessions. Each such pair comes from one reading, so that the
+ * two members cannot contradict each other when the state changes while the reply is built.
  */
 #include "src/webui/vm_readiness.h"
 
@@ -15,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace confighttp {
 
@@ -26,6 +33,20 @@
 std::string switching_refusal(const char *target) {
   return std::string("Runtime GPU switching is not supported. Use POST /api/vms/transition with target_mode '") +
          target + "' to initiate a cold-boot transition (shutdown + 6min cooldown + reboot).";
+}
+
+// Whether the list, which holds running sessions only, has one for this guest.
+bool has_session(const std::vector<vm::ProxySessionInfo> &sessions, std::int32_t vm_id) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [vm_id](const vm::ProxySessionInfo &s) { return s.vm_id == vm_id; });
+}
+
+nlohmann::json session_list(const std::vector<vm::ProxySessionInfo> &sessions) {
+  auto rows = nlohmann::json::array();
+  for (const auto &s : sessions) {
+    rows.push_back({{"session_id", s.session_id}, {"vm_id", s.vm_id}, {"proxy_rtsp_port", s.host_rtsp_port}});
+  }
+  return rows;
 }
 
 nlohmann::json gpu_health(vm::VmManager &manager) {
@@ -44,20 +65,19 @@
   return health;
 }
 
-nlohmann::json guest_list(vm::GuestRegistry &registry, vm::GuestProxyManager &proxy) {
-  // A configured limit of zero or less counts as 1; otherwise the window below would be empty and
-  // a guest would be reported dead as soon as its heartbeat lay in the past.
-  const auto limit = std::max<std::int32_t>(1, registry.max_missed_heartbeats());
+// The sessions are the caller's, read once, so that proxy_ready agrees with the session rows that
+// the caller puts into the same reply.
+nlohmann::json guest_list(vm::GuestRegistry &registry, const std::vector<vm::ProxySessionInfo> &sessions) {
+  // A configured limit of zero or less counts as 1 in guest_live.
+  const auto limit = registry.max_missed_heartbeats();
+  // The snapshot computes missed_heartbeats for this moment, and alive has to be judged at the same
+  // one: with a later reading a guest could be dead with fewer misses than the limit allows.
+  const auto now = std::chrono::steady_clock::now();
   auto vms = nlohmann::json::array();
-  for (const auto &r : registry.snapshot(std::chrono::steady_clock::now())) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - r.last_heartbeat).count();
+  for (const auto &r : registry.snapshot(now)) {
     // A guest is alive when it is marked reachable and has been silent for less than 30 seconds
-    // per allowed miss. With a limit of 3 the window is 90 seconds: 89 is alive, 90 is not, and
-    // 89.9 still counts as 89 because the cast drops fractions.
-    const bool alive = r.reachable && (r.last_heartbeat >= now || silent < 30 * static_cast<std::int64_t>(limit));
-    // A negative session id from the proxy means that it has no session for this guest, so 0
-    // already counts as ready.
+    // per allowed miss. With a limit of 3 the window is 90 seconds: 89.9 is alive, 90 is not.
+    const bool alive = vm::guest_live(r, now, limit);
     vms.push_back({{"vm_id", r.vm_id},
                    {"name", r.vm_name},
                    {"ip", r.internal_ip},
@@ -65,7 +85,7 @@
                    {"missed_heartbeats", r.missed_heartbeats},
                    {"discovered", r.discovered},
                    {"domain_uuid", r.domain_uuid},
-                   {"proxy_ready", proxy.session_for_vm(r.vm_id) >= 0}});
+                   {"proxy_ready", has_session(sessions, r.vm_id)}});
   }
   return vms;
 }
@@ -154,12 +174,12 @@
     reply["bare_metal_available"] = manager.bare_metal_available();
     reply["vm_gpu_available"] = manager.gpu_reserved_for_vm();
     reply["gpu_health"] = gpu_health(manager);
-    reply["vms"] = guest_list(vm::GuestRegistry::instance(), proxy);
-    auto sessions = nlohmann::json::array();
-    for (const auto &s : proxy.list_sessions()) {
-      sessions.push_back({{"session_id", s.session_id}, {"vm_id", s.vm_id}, {"proxy_rtsp_port", s.host_rtsp_port}});
-    }
-    reply["proxy_sessions"] = std::move(sessions);
+    // Read once for both members below. The manager calls above can wait for the manager's lock, so
+    // the list is taken after them, close to the guest snapshot. Registry and proxy have locks of
+    // their own: a guest that leaves between the two readings can still leave its session behind.
+    const auto sessions = proxy.list_sessions();
+    reply["vms"] = guest_list(vm::GuestRegistry::instance(), sessions);
+    reply["proxy_sessions"] = session_list(sessions);
     reply["vm_manager_error"] = manager.last_error();
     return reply;
   });
